Each HTTPS test generates two keys and self-signed certificates during its setup, although the second certificate only matters to the refusal case whose bundle holds it. The other tests should not spend time on it, and what is checked must stay the same.

The fixture holds two `SelfSignedCert` members, `trusted` and `other`. googletest constructs a new fixture for each test, and constructing a `SelfSignedCert` makes a fresh key and certificate, so both are generated every time. `SetUp` then writes both bundles. The front serves `trusted`, so that one is always needed. `other` is never served, and its only use is to fill the file at `otherBundle`. Key generation is probably the costly part of this, while writing a small PEM file is cheap.

I move the second certificate into the refusal test, which creates it only when its parameter resolves to `otherBundle`. Keeping both certificates in static storage would also save work, but only when several tests share a process. If the runner starts one process per test, that would gain nothing, whereas creating the certificate on demand helps either way. It also leaves no OpenSSL objects alive between tests. I leave `trustedBundle` in `SetUp`, because its certificate exists anyway.

With `bundle` equal to `"other.pem"`, the present lines have two certificates and the file on disk before the test body starts. Under the new lines, the body generates the second certificate, writes the same path and then sets `SSL_CERT_FILE` to it. With an empty `bundle`, the present lines still generate and write the second certificate, although the variable is then unset. Under the new lines, `dir.filePath(bundle)` differs from `otherBundle`, so that work is skipped.

The file has to exist before pos-host launches, so the write comes ahead of the environment setup and the call to `pay()`. It stays inside `ASSERT_TRUE`, because a missing or truncated bundle could produce a refusal for the wrong reason. The local certificate can go out of scope after the write, since only its PEM text is needed. The existing refusal checks already pin the outcome, so no new case is needed. The comments on the members have to say which code writes which bundle.

@@ -75,7 +75,6 @@
         settings.timeout = 5;
         ASSERT_TRUE(root.writeSettings(settings));
         ASSERT_TRUE(writePem(trustedBundle, trusted.certificatePem()));
-        ASSERT_TRUE(writePem(otherBundle, other.certificatePem()));
     }
     // The variable belongs to the whole test process, so without this the next test would inherit
     // the last bundle.
@@ -94,12 +93,11 @@
             root.path(), {"pay", "--sum", "1250", "--token", freshToken(), "--cashbox", "CB-1"});
     }
 
-    // The front presents this certificate. The other one is equally well formed but never served,
-    // which makes its bundle valid and yet useless for this connection.
+    // The front presents this certificate, so every test needs it.
     SelfSignedCert trusted;
-    SelfSignedCert other;
     QTemporaryDir dir;
-    // Initialised from the directory, so these paths must stay declared after it.
+    // Initialised from the directory, so these paths must stay declared after it. SetUp writes
+    // only trustedBundle; the case that reads otherBundle writes it itself.
     const QString trustedBundle = dir.filePath("trusted.pem");
     const QString otherBundle = dir.filePath("other.pem");
     SandboxProcess sandbox;
@@ -118,6 +116,13 @@
 
 TEST_P(HttpsUntrusted, UnknownCertificateIsRefusedWithATlsMessageAndNothingIsPaid) {
     const QString bundle = GetParam().bundle;
+    // Equally well formed as the front's certificate but never served, which makes its bundle valid
+    // and yet useless for this connection. Made only for the case that reads it, because each
+    // certificate costs the generation of a key.
+    if (dir.filePath(bundle) == otherBundle) {
+        const SelfSignedCert other;
+        ASSERT_TRUE(writePem(otherBundle, other.certificatePem()));
+    }
     // With an empty name the variable has to be removed, because joining it to the directory would
     // give a path to the directory itself.
     if (bundle.isEmpty())
